The credentials tests work with a single configured operator beside admin, so they say little about keeping operators apart. A password reset or question change that also overwrote somebody else's row could pass today, and nothing checks that one operator's answer is refused for another. The reset is also tried with two wrong inputs, although recovery has a whole table of them.

Please have these tests cover a second operator with credentials of their own, check that each change stores only what it should for the operator concerned, and hold the password reset to the same cases as recovery.

The present setup creates one operator, `lin`, with a password, a recovery question and an answer, next to admin, who has no question. `addOperator` has these values built in. Only `storesHashesOnly` ever has a second configured operator: it inserts `wang` by hand, and then only to compare password hashes.

That leaves a gap in what the suite can notice. Password, question and answer live in one table with a row per operator, so a likely mistake is a statement that reads or writes the wrong row, or too many rows. To detect it, a test needs at least two operators with real, different credentials, and it has to look at the rows it did not mean to change.

The reset shows the gap most clearly. Today `resetNeedsTheAnswer` tries two refusals, confirms that both passwords still work, then resets the password of `lin` to "again" and logs in. Nothing looks at admin after the successful reset. Suppose the reset wrote the new hash to every row: both refusals would still return false, the final login would still give `LoginService::Result::Ok`, and the test would pass.

With the new checks the same fault fails. For the "exact" case I take the stored values before the call, reset with "taken", and ask which values differ. The right result is the list holding "lin password". The faulty reset gives "admin password", "lin password" and "wang password", and the comparison fails because the list has three entries instead of one.

The question change has a similar weakness. After a successful change the test only asks about `lin`, and it proves the password untouched only by checking that "pw1" is accepted. A new hash of the same password would satisfy that. Comparing the stored text is stricter: a change must yield "lin question" and "lin answer", and a refusal must yield an empty list.

I therefore make `addOperator` take its values as parameters and let `addOperators` create both people. The second one, `wang`, gets password "w8", the question `q(3)` and the answer 北京, none of which `lin` uses. Distinct values matter here, because a shared question or password would let a mix-up of rows go unnoticed. The row still starts with an empty question and answer, so that the first `changeQuestion` can pass empty old values as before.

For the comparison I considered adding more `checkPassword` and `recoveryMatches` calls for each bystander. They would only show that a known secret still works, they would have to be repeated in every test, and a failure would not say which column moved. `storedRows` and `changesSince` read the raw values once and report differences as text. They build on `storedRow`, which already avoids going through `Credentials`. I keep a few calls through the public functions as well, since a stored value that stays the same should also still open what it opened before.

`changesSince` walks the operators that exist now, so a row that disappeared would be skipped. For that reason it first compares the two sets of codes and returns a separate message when they differ. The map is ordered by code and the columns have a fixed order, so the result is the same whatever order an engine returns the rows in.

The recovery table gains four cases. The pair of `wang` opens recovery for `wang`. For `lin`, the answer of `wang` is refused both with `q(0)` and with `q(3)`. The pair of `lin` is refused for `wang`. The case with code `lin`, question `q(3)` and answer 北京 is the interesting one: under the present setup no operator has that pair, so even a lookup that ignored the code would find nothing. Now the pair exists in another row, and the expected false really depends on the code.

The reset can share this table instead of having its own. `resetPassword` is documented to check code, question and answer and to return whether they matched, which is the same decision that `recoveryMatches` makes. So `resetNeedsTheAnswer_data` just calls `recovery_data`, and a case added there later applies to both. A second copy of the table would sooner or later drift from the first.

No present reset check may get lost in this. The wrong answer 外公 and admin with an empty question and answer are both rows of the shared table. The old test also showed that a correct reset works after a refusal, with " lin" and "外婆 " being trimmed. I keep that sequence in the refused branch, so it now follows every kind of refusal. For accepted rows I also check that the old password stops working, that the other operator's password still works, and that the same question and answer still match afterwards.

In `storesHashesOnly` the operator inserted by hand is no longer needed, because `wang` already exists. I give `wang` the password, question and answer of `lin` through the normal functions, and then both hashes must differ while the readable question is equal. That extends the statement about separate salts from passwords to answers, which are hashed in the same way. In `passwordChange`, the unknown code "nobody" must now leave the stored values as they were, in addition to returning false.

Admin's first question deserves the same treatment. The refused attempt, which names `q(0)` as the old question, must store nothing. The accepted one must change "admin question" and "admin answer" only. Today that test has no other configured operator, so it could not show that choosing a question for admin leaves the others alone. The empty password of admin must still be accepted at the end.

One assumption remains to be confirmed: comparing raw hashes requires that a successful check never rewrites the stored hash. The hashes are created and checked at the same cost within a run, so a rehash is improbable, and I take each set of values directly before the call under test. The reset now runs once per row of the table, each with a fresh account set. The fixture copies a database that it builds once and hashes at minimum cost, so the extra time should be small.

@@ -1,43 +1,59 @@
 // An operator's own credentials on both engines: recovery matching after trimming, hashes in
-// place of passwords and answers, password changes and the refusals of a question change.
+// place of passwords and answers, password changes and the refusals of a question change, and
+// that none of it reads or writes another operator's row.
 #include "core/app/credentials.h"
 #include "core/app/loginservice.h"
 #include "core/data/accounttemplate.h"
 #include "core/data/database.h"
 #include "testdb.h"
 
+#include <QMap>
 #include <QTest>
 
 namespace {
 
-// The operator that addOperator creates: code, display name, password and recovery answer, used
+// The operator that most tests work on: code, display name, password and recovery answer, used
 // both to set up and to check.
 const QString Code = QStringLiteral("lin");
 const QString Name = QStringLiteral("林小姐");
 const QString Password = QStringLiteral("pw1");
 const QString Answer = QStringLiteral("外婆");
 
+// A second operator who shares nothing with the first, so that a mix-up of their rows shows.
+const QString OtherCode = QStringLiteral("wang");
+const QString OtherName = QStringLiteral("王");
+const QString OtherPassword = QStringLiteral("w8");
+const QString OtherAnswer = QStringLiteral("北京");
+
 QString q(int i)
 {
-    // Picks a question by position; q(0) is lin's question and q(9), the last of ten, is the one
-    // questionChange moves to.
+    // Picks a question by position; q(0) is lin's question, q(3) wang's, and q(9), the last of
+    // ten, is the one questionChange moves to.
     return Credentials::questions().at(i);
 }
 
-// Adds to a new account set the operator "lin" (password pw1, question 0, answer 外婆) beside
-// admin, who has never chosen a question.
-bool addOperator(const QSqlDatabase &db)
+// Adds one operator with a password, a question and an answer.
+bool addOperator(const QSqlDatabase &db, const QString &code, const QString &name,
+                 const QString &password, const QString &question, const QString &answer)
 {
     // The row starts with an empty question and answer, the same state as admin, so the
     // changeQuestion below can set the first pair with empty old values.
     Db::exec(db, QStringLiteral("INSERT INTO ZlUserInfo (UserCode, UserName, UseState, UserWenTi,"
                                 " UserDaan) VALUES (?, ?, 1, '', '')"),
-             {Code, Name});
+             {code, name});
     // The && skips the question change when the password could not be set, so false means that
     // either step failed.
-    return Credentials::setPassword(db, Code, Password)
-           && Credentials::changeQuestion(db, Code, Password, QString(), QString(), q(0),
-                                          Answer);
+    return Credentials::setPassword(db, code, password)
+           && Credentials::changeQuestion(db, code, password, QString(), QString(), question,
+                                          answer);
+}
+
+// Adds to a new account set the operators "lin" (password pw1, question 0, answer 外婆) and
+// "wang" (password w8, question 3, answer 北京) beside admin, who has never chosen a question.
+bool addOperators(const QSqlDatabase &db)
+{
+    return addOperator(db, Code, Name, Password, q(0), Answer)
+           && addOperator(db, OtherCode, OtherName, OtherPassword, q(3), OtherAnswer);
 }
 
 QStringList storedRow(const QSqlDatabase &db, const QString &code)
@@ -53,6 +69,41 @@
     return {q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
 }
 
+// What storedRow reads, for every operator, by code.
+using StoredRows = QMap<QString, QStringList>;
+
+StoredRows storedRows(const QSqlDatabase &db)
+{
+    StoredRows rows;
+    auto codes = Db::exec(db, QStringLiteral("SELECT UserCode FROM ZlUserInfo"));
+    while (codes.next()) {
+        const QString code = codes.value(0).toString();
+        rows.insert(code, storedRow(db, code));
+    }
+    return rows;
+}
+
+// Names each stored value that is no longer what it was in `before`, as "lin password", ordered
+// by code and then password, question, answer. Empty when nothing changed.
+QStringList changesSince(const QSqlDatabase &db, const StoredRows &before)
+{
+    const QStringList columns{QStringLiteral("password"), QStringLiteral("question"),
+                              QStringLiteral("answer")};
+    const StoredRows now = storedRows(db);
+    // The loop below sees only operators that exist now, so a lost row is told here.
+    if (now.keys() != before.keys())
+        return {QStringLiteral("operators added or removed")};
+    QStringList changes;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const QStringList old = before.value(it.key());
+        for (int i = 0; i < columns.size(); ++i) {
+            if (it.value().value(i) != old.value(i))
+                changes << QStringLiteral("%1 %2").arg(it.key(), columns.at(i));
+        }
+    }
+    return changes;
+}
+
 } // namespace
 
 class TstCredentials : public QObject
@@ -74,6 +125,7 @@
     void recovery();
     void passwordChange_data();
     void passwordChange();
+    void resetNeedsTheAnswer_data();
     void resetNeedsTheAnswer();
     void questionChange_data();
     void questionChange();
@@ -99,7 +151,7 @@
     QFETCH_GLOBAL(int, engine);
     // Each test builds its own scratch account set on that engine, which already holds admin.
     TestDb::Scratch s(Engine(engine), QStringLiteral("cred"), TestDb::Content::AccountSet);
-    QVERIFY(addOperator(s.db()));
+    QVERIFY(addOperators(s.db()));
     const QStringList row = storedRow(s.db(), Code);
     QCOMPARE(row.size(), 3);
     // Password and answer are Argon2id hashes; the question stays readable.
@@ -109,21 +161,28 @@
     QVERIFY(!row[0].contains(Password));
     QVERIFY(!row[2].contains(Answer));
     QCOMPARE(row[1], q(0));
-    // Two operators with the same password get different hashes (own salt).
-    Db::exec(s.db(), QStringLiteral("INSERT INTO ZlUserInfo (UserCode, UserName, UseState)"
-                                    " VALUES ('wang', '王', 1)"));
-    QVERIFY(Credentials::setPassword(s.db(), QStringLiteral("wang"), Password));
-    // A separate salt for each hash means that equal passwords never give equal stored text, yet
-    // checkPassword still accepts the password.
-    QVERIFY(storedRow(s.db(), QStringLiteral("wang"))[0] != row[0]);
-    QVERIFY(Credentials::checkPassword(s.db(), QStringLiteral("wang"), Password));
+    // Two operators with the same password and answer get different hashes (own salt).
+    QVERIFY(Credentials::setPassword(s.db(), OtherCode, Password));
+    QVERIFY(Credentials::changeQuestion(s.db(), OtherCode, Password, q(3), OtherAnswer, q(0),
+                                        Answer));
+    const QStringList other = storedRow(s.db(), OtherCode);
+    QCOMPARE(other.size(), 3);
+    // A separate salt for each hash means that equal secrets never give equal stored text, yet
+    // both are still accepted. The readable question is the same.
+    QVERIFY(other[0] != row[0]);
+    QVERIFY(other[2] != row[2]);
+    QCOMPARE(other[1], row[1]);
+    QVERIFY(Credentials::checkPassword(s.db(), OtherCode, Password));
+    QVERIFY(Credentials::recoveryMatches(s.db(), OtherCode, q(0), Answer));
 }
 
 void TstCredentials::lookUpQuestion()
 {
     QFETCH_GLOBAL(int, engine);
     TestDb::Scratch s(Engine(engine), QStringLiteral("cred"), TestDb::Content::AccountSet);
-    QVERIFY(addOperator(s.db()));
+    QVERIFY(addOperators(s.db()));
+    // Each operator has a question of their own.
+    QCOMPARE(Credentials::question(s.db(), OtherCode), q(3));
     // The code is trimmed before the lookup.
     QCOMPARE(Credentials::question(s.db(), QStringLiteral(" lin ")), q(0));
     // admin exists but has chosen no question, so it gives an empty string, unlike an unknown
@@ -156,6 +215,11 @@
         {"wrong answer", Code, q(0), QStringLiteral("外公"), false},
         {"answer with a blank inside", Code, q(0), QStringLiteral("外 婆"), false},
         {"other question", Code, q(1), Answer, false},
+        // wang's pair opens recovery for wang alone, and lin's pair does not open it for wang.
+        {"other operator", OtherCode, q(3), OtherAnswer, true},
+        {"other operator's answer", Code, q(0), OtherAnswer, false},
+        {"other operator's pair", Code, q(3), OtherAnswer, false},
+        {"own pair for the other operator", OtherCode, q(0), Answer, false},
         {"unknown code", QStringLiteral("nobody"), q(0), Answer, false},
         {"sql in code", QStringLiteral("' OR '1'='1"), q(0), Answer, false},
         {"empty answer", Code, q(0), QStringLiteral("  "), false},
@@ -179,7 +243,7 @@
     QFETCH(bool, matches);
     // Every data row builds a fresh scratch set, so no row sees the changes of another.
     TestDb::Scratch s(Engine(engine), QStringLiteral("cred"), TestDb::Content::AccountSet);
-    QVERIFY(addOperator(s.db()));
+    QVERIFY(addOperators(s.db()));
     QCOMPARE(Credentials::recoveryMatches(s.db(), code, question, answer), matches);
 }
 
@@ -210,10 +274,13 @@
     QFETCH(QString, newPassword);
     QFETCH(QString, loginWith);
     TestDb::Scratch s(Engine(engine), QStringLiteral("cred"), TestDb::Content::AccountSet);
-    QVERIFY(addOperator(s.db()));
+    QVERIFY(addOperators(s.db()));
     // Before the change, lin's password still works with a leading blank.
     QVERIFY(Credentials::checkPassword(s.db(), Code, QStringLiteral(" pw1")));
+    const StoredRows before = storedRows(s.db());
     QVERIFY(Credentials::setPassword(s.db(), Code, newPassword));
+    // Only the password is stored anew; lin's question and answer stay.
+    QCOMPARE(changesSince(s.db(), before), QStringList{QStringLiteral("lin password")});
     QVERIFY(Credentials::checkPassword(s.db(), Code, loginWith));
     // The old password stops working once the new one is set.
     QVERIFY(!Credentials::checkPassword(s.db(), Code, Password));
@@ -224,29 +291,59 @@
              LoginService::Result::WrongPassword);
     // Nobody else was touched, and an unknown code changes nothing.
     QVERIFY(Credentials::checkPassword(s.db(), QStringLiteral("admin"), QString()));
+    QVERIFY(Credentials::checkPassword(s.db(), OtherCode, OtherPassword));
+    const StoredRows afterChange = storedRows(s.db());
     QVERIFY(!Credentials::setPassword(s.db(), QStringLiteral("nobody"), newPassword));
+    QCOMPARE(changesSince(s.db(), afterChange), QStringList());
     // An empty password does not open a code that has no row.
     QVERIFY(!Credentials::checkPassword(s.db(), QStringLiteral("nobody"), QString()));
 }
 
+void TstCredentials::resetNeedsTheAnswer_data()
+{
+    // A reset is open to exactly what recovery accepts, so both run through one table.
+    recovery_data();
+}
+
 void TstCredentials::resetNeedsTheAnswer()
 {
     QFETCH_GLOBAL(int, engine);
-    TestDb::Scratch s(Engine(engine), QStringLiteral("cred"), TestDb::Content::AccountSet);
-    QVERIFY(addOperator(s.db()));
-    // A wrong answer refuses the reset, and so do admin's empty question and answer; both
-    // passwords stay as they were.
-    QVERIFY(!Credentials::resetPassword(s.db(), Code, q(0), QStringLiteral("外公"),
-                                        QStringLiteral("taken")));
-    QVERIFY(!Credentials::resetPassword(s.db(), QStringLiteral("admin"), QString(), QString(),
-                                        QStringLiteral("taken")));
-    QVERIFY(Credentials::checkPassword(s.db(), Code, Password));
-    QVERIFY(Credentials::checkPassword(s.db(), QStringLiteral("admin"), QString()));
-    // Code and answer are trimmed here too, and the new password then logs in.
-    QVERIFY(Credentials::resetPassword(s.db(), QStringLiteral(" lin"), q(0),
-                                       QStringLiteral("外婆 "), QStringLiteral("again")));
-    QCOMPARE(LoginService::check(s.db(), Code, Name, QStringLiteral("again")),
+    QFETCH(QString, code);
+    QFETCH(QString, question);
+    QFETCH(QString, answer);
+    QFETCH(bool, matches);
+    TestDb::Scratch s(Engine(engine), QStringLiteral("cred"), TestDb::Content::AccountSet);
+    QVERIFY(addOperators(s.db()));
+    const StoredRows before = storedRows(s.db());
+    QCOMPARE(Credentials::resetPassword(s.db(), code, question, answer, QStringLiteral("taken")),
+             matches);
+    if (!matches) {
+        // A refusal stores nothing, and all passwords stay as they were.
+        QCOMPARE(changesSince(s.db(), before), QStringList());
+        QVERIFY(Credentials::checkPassword(s.db(), Code, Password));
+        QVERIFY(Credentials::checkPassword(s.db(), OtherCode, OtherPassword));
+        QVERIFY(Credentials::checkPassword(s.db(), QStringLiteral("admin"), QString()));
+        // The right answer is still accepted afterwards. Code and answer are trimmed here too,
+        // and the new password then logs in.
+        QVERIFY(Credentials::resetPassword(s.db(), QStringLiteral(" lin"), q(0),
+                                           QStringLiteral("外婆 "), QStringLiteral("again")));
+        QCOMPARE(LoginService::check(s.db(), Code, Name, QStringLiteral("again")),
+                 LoginService::Result::Ok);
+        return;
+    }
+    // Only lin and wang have a question, so a match is one of these two.
+    const QString owner = code.trimmed();
+    const bool isLin = owner == Code;
+    const QStringList expected{QStringLiteral("%1 password").arg(owner)};
+    QCOMPARE(changesSince(s.db(), before), expected);
+    // The new password logs in and the old one no longer does; the other operator keeps theirs.
+    QCOMPARE(LoginService::check(s.db(), owner, isLin ? Name : OtherName, QStringLiteral("taken")),
              LoginService::Result::Ok);
+    QVERIFY(!Credentials::checkPassword(s.db(), owner, isLin ? Password : OtherPassword));
+    QVERIFY(Credentials::checkPassword(s.db(), isLin ? OtherCode : Code,
+                                       isLin ? OtherPassword : Password));
+    // Question and answer are not used up by the reset.
+    QVERIFY(Credentials::recoveryMatches(s.db(), code, question, answer));
 }
 
 void TstCredentials::questionChange_data()
@@ -271,6 +368,10 @@
         {"empty password", Code, QString(), q(0), Answer, false},
         {"wrong old question", Code, Password, q(3), Answer, false},
         {"wrong old answer", Code, Password, q(0), QStringLiteral("外公"), false},
+        // What is right for one operator is wrong for the other.
+        {"other operator's password", Code, OtherPassword, q(0), Answer, false},
+        {"other operator's pair", Code, Password, q(3), OtherAnswer, false},
+        {"own credentials for the other operator", OtherCode, Password, q(0), Answer, false},
         {"unknown code", QStringLiteral("nobody"), Password, q(0), Answer, false},
     };
     for (const auto &c : cases) {
@@ -288,7 +389,8 @@
     QFETCH(QString, oldAnswer);
     QFETCH(bool, changed);
     TestDb::Scratch s(Engine(engine), QStringLiteral("cred"), TestDb::Content::AccountSet);
-    QVERIFY(addOperator(s.db()));
+    QVERIFY(addOperators(s.db()));
+    const StoredRows before = storedRows(s.db());
     const QString newQuestion = q(9);
     const QString newAnswer = QStringLiteral("张老师");
     // The new question and answer carry blanks at their ends, which the stored values must not
@@ -297,6 +399,13 @@
                                          QStringLiteral(" ") + newQuestion,
                                          newAnswer + QStringLiteral(" ")),
              changed);
+    // A change stores lin's question and answer and nothing else; a refusal stores nothing.
+    QStringList expected;
+    if (changed)
+        expected << QStringLiteral("lin question") << QStringLiteral("lin answer");
+    QCOMPARE(changesSince(s.db(), before), expected);
+    // wang's pair keeps working either way.
+    QVERIFY(Credentials::recoveryMatches(s.db(), OtherCode, q(3), OtherAnswer));
     if (changed) {
         // question() returns the trimmed new question, and recovery works with the new pair but no
         // longer with the old one.
@@ -320,9 +429,12 @@
     QFETCH_GLOBAL(int, engine);
     TestDb::Scratch s(Engine(engine), QStringLiteral("cred"), TestDb::Content::AccountSet);
     const QString admin = QStringLiteral("admin");
+    QVERIFY(addOperators(s.db()));
+    const StoredRows before = storedRows(s.db());
     // The new account set's operator has no question yet: the old ones are empty.
     QVERIFY(!Credentials::changeQuestion(s.db(), admin, QString(), q(0), QString(),
                                          q(4), QStringLiteral("0101")));
+    QCOMPARE(changesSince(s.db(), before), QStringList());
     // Naming q(0) as the old question failed because none is stored; only an empty old question
     // and answer match admin's empty ones, and admin's empty password is accepted as its password.
     QVERIFY(Credentials::changeQuestion(s.db(), admin, QString(), QString(), QString(),
@@ -330,6 +442,10 @@
     // Recovery now opens for admin with the pair just chosen, unlike the empty pair in
     // recovery_data.
     QVERIFY(Credentials::recoveryMatches(s.db(), admin, q(4), QStringLiteral("0101")));
+    // Nothing but admin's question and answer was stored, and the empty password still holds.
+    const QStringList expected{QStringLiteral("admin question"), QStringLiteral("admin answer")};
+    QCOMPARE(changesSince(s.db(), before), expected);
+    QVERIFY(Credentials::checkPassword(s.db(), admin, QString()));
 }
 
 QTEST_GUILESS_MAIN(TstCredentials)
